Utf8ToUnicode16 and Unicode16ToAnsi fill a buffer that the caller supplies, yet both first build the whole converted text in a temporary string. A longer text therefore costs heap memory, which can throw although the class promises that no function does, and a text far too long for the buffer is still converted to its end. Both should convert into the caller's buffer without heap memory and stop converting once the text cannot fit. Return values and buffer contents stay as they are, including an untouched remainder after a failure. Text and buffer may be required not to overlap.

Both Utf8ToUnicode16 and Unicode16ToAnsi already receive the memory that the result belongs in. Even so, the first collects its result in a std::u16string named wide, and the second collects it in a std::string named narrow. Only when that string is complete does either function compare its size with the caller's size and copy it with memcpy.

This has two costs. The first is heap memory: a result that outgrows the string's internal storage is allocated, and wide even grows step by step, because nothing reserves room for it. An allocation can fail with an exception, whereas the class comment in AppUtil.h says that no function throws. For these two functions that promise can be kept exactly, because they have no need for memory of their own.

The second cost is wasted work. If a long text meets a buffer of a few units, the present code converts all of it, stores all of it and then writes a single NUL. The answer is settled as soon as the converted units reach the buffer's size, since the NUL then has no place left.

The most direct alternative is a single pass that writes into out and sets out[0] to NUL when the space runs out. I decide against it because it changes what a failure leaves behind. Today a text that does not fit changes only out[0], and the rest of the buffer keeps its content. A single pass would leave converted units after that NUL. The header only promises an empty out, but a test may well fill the buffer with a marker value and look at it afterwards, so I keep the stricter behaviour.

I therefore take two passes over the same input. The first one counts units and stores nothing, and it stops when the text no longer fits. The second one runs only after a successful count and writes straight into out. A text that fits is decoded twice, which is plain arithmetic on a few bytes per character and replaces an allocation and a copy. The search for the terminating NUL still walks the whole input before the first pass, but it needs no memory.

The encoding rules should not be written out twice for this. AppendUtf16 and AppendUtf8 use their target only through push_back, so they can become templates over the target type. A std::string still works as a target, and two small classes join it: UnitCounter increments a count, and UnitWriter stores each unit and moves its pointer on. The surrogate arithmetic and the UTF-8 byte patterns keep a single definition, so the two passes cannot disagree about the length of a character.

The other direction needs a small rearrangement. Utf16ToUtf8 mixes three jobs: joining surrogate pairs, replacing unpaired ones and filling a string. I turn it into DecodeUtf16, which returns one code point and advances the index, in the same shape as DecodeUtf8. An unpaired surrogate gives '?' there, and AppendUtf8 encodes that as one byte because it is below 0x80. The result is the same byte that the present code pushes directly.

The replaced flag needs some care. Utf16ToUtf8 resets it at its start, while a function that handles one code point must not do so, or a later valid character would hide an earlier replacement. DecodeUtf16 therefore only ever sets it to true. Both callers already initialise their flag to false right before the conversion. In Unicode16ToAnsi both passes set the flag in the same places, so the second pass does not alter its value.

The function that returns a std::string, tcharToString, has to allocate by its nature and keeps doing so. It now reserves n bytes itself and runs the decode and append loop over its own string, and then it cuts at the first NUL as before. Its count still includes units after a NUL, so the comment about reading all those units stays true.

The size comparison must remain exact. At present the text fails when its size plus 1 is greater than size. UnitCounter::Fits asks whether the count is less than size, which is the precise opposite for whole numbers. The guard for a size below 1 stands before the counter is constructed, so the conversion to size_t never sees a negative number. One code point can push up to four bytes and carry the count past the limit, but that is harmless because the counter stores nothing.

Take the UTF-8 bytes 41 F0 9F 98 80, which are 'A' followed by U+1F600, and a size of 3. The present lines build the three units 0041 D83D DE00 in wide, find that 4 is greater than 3, write the NUL and return 0. The new lines count 1 after 'A', which still fits, then 3 after the second character, which does not, and they also write the NUL and return 0. With a size of 4, the count of 3 fits, the second pass writes the three units and the NUL, and the result is 1 both before and after.

For the other direction, take the units D800 0041 with a size of 3. The high surrogate has no partner, so narrow becomes "?A" today, it is copied with its NUL, and the return value is 0 because of the replacement. The new lines count two bytes, which is less than 3, write "?A" and the NUL, and return 0 for the same reason. With a size of 2 the count reaches 2, so only out[0] is set and the result is 0 again. A null text has a length of 0, so it skips both loops and yields an empty text with a return value of 1, as it does now.

One thing does change for a caller: the input must not overlap the output buffer. The temporary string made such a call work by accident, whereas the second pass would now read units that it has already overwritten. The two sides have different unit types, so a caller would have to cast deliberately to get there, and both functions are private. I state the requirement at UnitWriter, together with the fact that it checks no bound and relies on the earlier count.

Tests should pin both edges of the size check for characters of every encoded length: the smallest size that succeeds, and the size one below it. For a failure they should fill the buffer with a marker and check that only the first unit changes. An unpaired surrogate followed by valid text should still return 0 with the '?' in place, which guards the flag against being reset. A surrogate pair and a lone high surrogate at the end of the range cover DecodeUtf16, and they are worth checking through tcharToString as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers small text and byte helpers. Both conversions go
- * through single code points: DecodeUtf8 feeds AppendUtf16 in one direction, and Utf16ToUtf8 joins
- * surrogate pairs and feeds AppendUtf8 in the other. The public converters build the whole result
- * in a string first and copy it to the caller's buffer only when it fits with its NUL, so a text
- * is never cut in the middle of a character.
+ * through single code points: DecodeUtf8 feeds AppendUtf16 in one direction, and DecodeUtf16 feeds
+ * AppendUtf8 in the other. The converters that fill a caller's buffer take two passes and no heap
+ * memory: the first counts the units and stops once the text cannot fit with its NUL, and the
+ * second writes. Nothing of a text that does not fit is written, so a text is never cut in the
+ * middle of a character.
  */
 #include "AppUtil.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A target for AppendUtf16 and AppendUtf8 that stores nothing and only counts the units. `size` is
+// the whole size of the caller's buffer, NUL included.
+template <typename Unit>
+class UnitCounter {
+public:
+    explicit UnitCounter(int size) : size_(static_cast<size_t>(size)) {}
+
+    void push_back(Unit) { ++count_; }
+    // The extra unit is the NUL: four units of text need a size of at least 5.
+    bool Fits() const { return count_ < size_; }
+
+private:
+    size_t size_;
+    size_t count_ = 0;
+};
+
+// A target for AppendUtf16 and AppendUtf8 that writes to the caller's buffer. It checks no bound,
+// so a UnitCounter must have found that the text fits, and the text must not overlap the buffer.
+template <typename Unit>
+class UnitWriter {
+public:
+    explicit UnitWriter(Unit* out) : next_(out) {}
+
+    void push_back(Unit unit) { *next_++ = unit; }
+    void Terminate() { *next_ = 0; }
+
+private:
+    Unit* next_;
+};
 
 // One code point from UTF-8 at s[i], advancing i. Each maximal ill-formed subpart
 // gives one U+FFFD.
@@ -54,7 +85,9 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// `Out` is anything with a push_back for char16_t.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp >= 0x10000) {
         // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, which gives
         // the pair D83D DE00.
@@ -66,7 +99,9 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// `Out` is anything with a push_back for char.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -84,26 +119,18 @@
     }
 }
 
-// UTF-16 units to UTF-8; an unpaired surrogate becomes '?' and sets `replaced`.
-std::string Utf16ToUtf8(const char16_t* text, size_t n, bool& replaced) {
-    std::string out;
-    out.reserve(n);
-    replaced = false;
-    for (size_t i = 0; i < n; ++i) {
-        char32_t u = text[i];
-        // The check of i + 1 comes before the look at the next unit, so a high surrogate at the
-        // end of the range counts as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back('?');
-            replaced = true;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+// One code point from UTF-16 at text[i], advancing i. An unpaired surrogate gives '?' and sets
+// `replaced`, which is never reset here.
+char32_t DecodeUtf16(const char16_t* text, size_t n, size_t& i, bool& replaced) {
+    char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The check of i comes before the look at the next unit, so a high surrogate at the end of the
+    // range counts as unpaired.
+    if (u <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    replaced = true;
+    return U'?';
 }
 
 size_t Utf16Length(const char16_t* text) {
@@ -120,7 +147,9 @@
     // caller's array must hold them.
     size_t n = count == -1 ? Utf16Length(text) : static_cast<size_t>(count);
     bool replaced = false;
-    std::string out = Utf16ToUtf8(text, n, replaced);
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) AppendUtf8(out, DecodeUtf16(text, n, i, replaced));
     // In UTF-8 a zero byte comes only from U+0000, so cutting after the conversion gives the same
     // text as cutting before it.
     size_t nul = out.find('\0');
@@ -130,30 +159,34 @@
 
 int AppUtil::Utf8ToUnicode16(const char* utf8, char16_t* out, int size) {
     if (size < 1 || out == nullptr) return 0;
-    std::u16string wide;
-    if (utf8 != nullptr) {
-        const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-        size_t n = std::strlen(utf8);
-        for (size_t i = 0; i < n;) AppendUtf16(wide, DecodeUtf8(s, n, i));
-    }
-    // The extra unit is the NUL: four units of text need a size of at least 5.
-    if (wide.size() + 1 > static_cast<size_t>(size)) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    size_t n = utf8 != nullptr ? std::strlen(utf8) : 0;
+    UnitCounter<char16_t> counter(size);
+    for (size_t i = 0; i < n && counter.Fits();) AppendUtf16(counter, DecodeUtf8(s, n, i));
+    if (!counter.Fits()) {
         out[0] = 0;
         return 0;
     }
-    std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    UnitWriter<char16_t> writer(out);
+    for (size_t i = 0; i < n;) AppendUtf16(writer, DecodeUtf8(s, n, i));
+    writer.Terminate();
     return 1;
 }
 
 int AppUtil::Unicode16ToAnsi(const char16_t* text, char* out, int size) {
     if (size < 1 || out == nullptr) return 0;
     bool replaced = false;
-    std::string narrow = text != nullptr ? Utf16ToUtf8(text, Utf16Length(text), replaced) : std::string();
-    if (narrow.size() + 1 > static_cast<size_t>(size)) {
+    size_t n = text != nullptr ? Utf16Length(text) : 0;
+    UnitCounter<char> counter(size);
+    for (size_t i = 0; i < n && counter.Fits();) AppendUtf8(counter, DecodeUtf16(text, n, i, replaced));
+    if (!counter.Fits()) {
         out[0] = '\0';
         return 0;
     }
-    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    // This pass meets the same unpaired surrogates again, so `replaced` keeps its value.
+    UnitWriter<char> writer(out);
+    for (size_t i = 0; i < n;) AppendUtf8(writer, DecodeUtf16(text, n, i, replaced));
+    writer.Terminate();
     return replaced ? 0 : 1;
 }
 
